When a check in the edit session tests fails, the output rarely says what went wrong. A comparison of the whole setting prints two long rows of numbers without parameter names. A refused preset save or load reports only a false value, and a preset that the scan leaves out ends in an out-of-range exception. An unreadable saved state in the slot test crashes. Make these failures explain themselves: which parameters differ and by what values, or the reason that was given. Keep every existing check at least as strict, and pin the new failure texts with a test.

These tests compare whole settings in many places. After an undo, a redo, a slot switch or a restore, they take `testing_helpers::allValues` and compare the vector with one captured earlier, using `EXPECT_EQ`. The check itself is right, because it catches any parameter that moves when it should not. The trouble is what a developer gets to read when it fails.

A vector of floats carries no names. With sixteen bands of eleven parameters and eight globals, a setting has 184 values in host order, and the reader has to turn a position back into an id by hand. As far as I know, gtest's container printer also stops after 32 elements. Bands are probably registered before the globals, so a difference in band 4 or later, or in a global such as `phase`, would not appear in the printed text at all.

The slot test gives a concrete case. Slot A holds `phase` at 1, B gets 0, and the test switches back to A. Suppose the switch failed to restore `phase`. The present line prints the starts of two vectors that probably look identical, and says they differ. What I want to read is that 1 of 184 values differs, followed by a line saying that `phase` is 0 and 1 was expected.

The preset test has the same problem with `p.bank.values()` against `p.bank.getSnapshot()`. Those vectors hold normalised values and leave out the parameters in the bank's keep list, so their positions do not even match host order. Anyone who counts along the full parameter list lands on the wrong id. The names for this comparison therefore have to be filtered by `getKeep()` in the same way as the values.

The named-preset test loses information in three further ways. `wasOk()` reduces a `juce::Result` to a bool, so a refused save or load prints false where true was expected, although the result carries an error message. `library.scan().presets.at(0)` throws `std::out_of_range` when the scan finds nothing usable, although the scan also returns `problems`, each with a reason. Finally, the count of differing parameters says how many moved but not which ones.

One spot can fail worse than quietly. The check that a state without used slots has no `ABSLOTS` entry calls `getChildByName` directly on the pointer returned by `getXmlFromBinary`. If the block could not be read as XML, that pointer would be null and the test binary would crash instead of reporting a failure. A separate `ASSERT_NE` on the pointer turns the crash into an ordinary failed assertion.

For the comparisons I choose small functions that return `::testing::AssertionResult`. gtest prints their message when `EXPECT_TRUE` fails, and a call site can still append its own explanation with `<<`, which keeps texts such as "B starts as a copy of A". The alternative is to loop over the parameters with one `EXPECT_EQ` each. That would spread up to 184 separate failures over the log for one broken restore, and it would need the same loop at each site.

Strictness must not change. The verdict in `sameSetting` is still the plain vector equality that `EXPECT_EQ` uses, with no tolerance. The loop over differences runs only after that equality has failed, and it only builds the text. An undo that returns a value one rounding step away still fails, as it does today. Streaming the floats through `::testing::Message` should give enough digits to tell two neighbouring values apart.

Two vectors of different length are handled first, because indexing both with one counter would otherwise read past the shorter one. This case is realistic for the bank: its snapshot is empty when no preset is current, and the message then gives the two sizes. `sameSetting` takes the list of names as an argument, so one function serves both the full setting and the bank's reduced one.

`parameterIds` walks the processor's parameters in the same order as `allValues` and casts to `juce::RangedAudioParameter` just as that helper does. With the bank's keep list as its second argument, it should line up with `values()`, which is documented as every ranged parameter not in the keep list, in parameter order. In the named-preset test I also assert that the number of names equals the number of values, so a mismatch there cannot put the wrong name on a value.

In that same test, the count of 1 becomes a list of ids, which has to read exactly `b1_gain`. This is stricter than before: one differing parameter passes today even if it is the wrong one, whereas the new check accepts only the gain that the test moves from 2.5 to 3.0. The tolerance of 0.0001 stays, since these values pass through a saved state. If a restore also moved the frequency, the present text would say 2 instead of 1, while the new one would show both ids.

For the scan I assert that exactly one preset came back, and I attach the `line()` of each problem to the failure. I do not require `problems` to be empty, because that would be a new demand on the library rather than a clearer report. The count of one follows from the test's own random folder, into which it saves a single preset. `succeeded` does the matching job for `juce::Result`: it passes when the result is ok and otherwise carries the error message.

Text that appears only on failure can decay without anyone noticing, so it deserves a test of its own. I compare a fresh processor with its own setting, then move `b1_gain` to 3 and `output` to 3, and expect a failure that starts with a count of 2 and contains both ids but not `b1_freq`. Other tests already rely on both of these values differing from the defaults. The same test covers an empty expected vector, an ok result and a failed result whose reason must come through unchanged.

Everything stays inside this test file, in its anonymous namespace, because the helper header is probably shared by other tests and nothing there has to move for this. Only gtest, JUCE and functions already in reach are used, so no new include is needed. A passing run does slightly more work by collecting ids for each comparison, which is negligible next to constructing a processor. The behaviour of the plug-in is not touched.

@@ -28,6 +28,65 @@
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++begins; }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++ends; }
 };
+
+// The ids of p's parameters in host order, leaving out those in `except`.
+juce::StringArray parameterIds(EqProcessor& p, const juce::StringArray& except = {})
+{
+    juce::StringArray result;
+    for (auto* param : p.getParameters())
+    {
+        const auto& id = static_cast<juce::RangedAudioParameter*>(param)->paramID;
+        if (!except.contains(id))
+            result.add(id);
+    }
+    return result;
+}
+
+// Whether two settings are exactly equal, where names[k] is the parameter that both hold at k. A
+// failure names each parameter that differs, with both values: gtest alone prints such vectors
+// without names and cuts long ones short.
+::testing::AssertionResult sameSetting(const juce::StringArray& names, const std::vector<float>& actual,
+                                       const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    ::testing::Message lines;
+    for (size_t k = 0; k < actual.size(); ++k)
+    {
+        if (std::abs(actual[k] - expected[k]) > 0.0f)
+        {
+            ++differing;
+            lines << "\n  " << names[(int)k] << " is " << actual[k] << ", expected " << expected[k];
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ:" << lines.GetString();
+}
+
+// Whether every parameter of p holds exactly the plain value that allValues() gave earlier.
+::testing::AssertionResult holdsSetting(EqProcessor& p, const std::vector<float>& expected)
+{
+    return sameSetting(parameterIds(p), testing_helpers::allValues(p), expected);
+}
+
+// Whether p stands exactly at the values its bank's current preset loads (normalised, and without
+// the parameters presets leave alone).
+::testing::AssertionResult holdsPresetValues(EqProcessor& p)
+{
+    return sameSetting(parameterIds(p, p.bank.getKeep()), p.bank.values(), p.bank.getSnapshot());
+}
+
+// Whether a call succeeded; a failure shows the reason the call gave.
+::testing::AssertionResult succeeded(const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.getErrorMessage();
+}
 
 // A processor with a session on a clock the test moves.
 struct Fixture : ::testing::Test
@@ -81,7 +140,7 @@
     GestureCounter host;
     p.addListener(&host);
     ASSERT_TRUE(session.undo());
-    EXPECT_EQ(testing_helpers::allValues(p), start);
+    EXPECT_TRUE(holdsSetting(p, start));
     // Only the two dragged parameters change on undo, so there are two gestures, not one per
     // parameter in the tree.
     EXPECT_EQ(host.begins, 2) << "one gesture for each parameter that changes";
@@ -90,7 +149,7 @@
     EXPECT_EQ(session.historySize(), 2) << "undoing records nothing";
 
     ASSERT_TRUE(session.redo());
-    EXPECT_EQ(testing_helpers::allValues(p), moved);
+    EXPECT_TRUE(holdsSetting(p, moved));
     p.removeListener(&host);
 
     // A new edit after an undo cuts the redo.
@@ -198,7 +257,7 @@
     // edited.
     EXPECT_NE(p.bank.values(), p.bank.getSnapshot()) << "edited";
     session.undo();
-    EXPECT_EQ(p.bank.values(), p.bank.getSnapshot()) << "back at the preset's values: not edited";
+    EXPECT_TRUE(holdsPresetValues(p)) << "back at the preset's values: not edited";
     session.undo();
     // Undoing the load also restores the bank's named preset (none, −1) and keeps the values from
     // before it, such as band 4.
@@ -219,19 +278,19 @@
     session.switchSlot(1);
     EXPECT_EQ(session.activeSlot(), 1);
     EXPECT_EQ(session.undoName(), "Switch to B");
-    EXPECT_EQ(testing_helpers::allValues(p), a) << "B starts as a copy of A";
+    EXPECT_TRUE(holdsSetting(p, a)) << "B starts as a copy of A";
     setPlain(p, "b1_gain", -6.0f);
     setPlain(p, "phase", 0.0f);
 
     session.switchSlot(0);
-    EXPECT_EQ(testing_helpers::allValues(p), a);
+    EXPECT_TRUE(holdsSetting(p, a)) << "A comes back as it was left";
     session.switchSlot(1);
     EXPECT_FLOAT_EQ(plain(p, "b1_gain"), -6.0f);
 
     // Undo of a switch plays the other slot again and keeps both settings.
     session.undo();
     EXPECT_EQ(session.activeSlot(), 0);
-    EXPECT_EQ(testing_helpers::allValues(p), a);
+    EXPECT_TRUE(holdsSetting(p, a)) << "undoing the switch to B plays A";
     session.redo();
     EXPECT_FLOAT_EQ(plain(p, "b1_gain"), -6.0f);
 
@@ -274,7 +333,7 @@
     EXPECT_FALSE(other.canUndo()) << "a restore starts a fresh history";
     const auto restoredValues = testing_helpers::allValues(q);
     other.switchSlot(1);
-    EXPECT_EQ(testing_helpers::allValues(q), restoredValues);
+    EXPECT_TRUE(holdsSetting(q, restoredValues)) << "without saved slots B equals A";
 }
 
 TEST_F(EditSessionTest, AHostRestoreStartsAFreshHistory)
@@ -331,15 +390,15 @@
     EqProcessor old;
     setPlain(old, "b2_used", 1.0f);
     const auto oldBlock = testing_helpers::save(old);
+    const auto oldXml = juce::AudioProcessor::getXmlFromBinary(oldBlock.getData(), (int)oldBlock.getSize());
+    ASSERT_NE(oldXml, nullptr) << "the saved state cannot be read as XML";
     // A state saved with the slots never used has no ABSLOTS entry.
-    ASSERT_EQ(juce::AudioProcessor::getXmlFromBinary(oldBlock.getData(), (int)oldBlock.getSize())
-                  ->getChildByName("ABSLOTS"),
-              nullptr);
+    ASSERT_EQ(oldXml->getChildByName("ABSLOTS"), nullptr);
     q.setStateInformation(oldBlock.getData(), (int)oldBlock.getSize());
     EXPECT_EQ(q.session.activeSlot(), 0);
     const auto restored = testing_helpers::allValues(q);
     q.session.switchSlot(1);
-    EXPECT_EQ(testing_helpers::allValues(q), restored);
+    EXPECT_TRUE(holdsSetting(q, restored)) << "without saved slots B equals A";
 
     // A host's program change is no step of the user's.
     const int steps = q.session.historySize();
@@ -359,15 +418,19 @@
     EqProcessor source;
     setPlain(source, "b1_used", 1.0f);
     setPlain(source, "b1_gain", 2.5f);
-    ASSERT_TRUE(library
-                    .save("Mix", juce::CharPointer_UTF8("R\xc3\xa9sum\xc3\xa9"),
-                          *presets::presetState(source.apvts), false)
-                    .wasOk());
-    // The folder holds the one preset saved above.
-    const auto preset = library.scan().presets.at(0);
+    ASSERT_TRUE(succeeded(library.save("Mix", juce::CharPointer_UTF8("R\xc3\xa9sum\xc3\xa9"),
+                                       *presets::presetState(source.apvts), false)));
+    // The folder holds the one preset saved above. Should the scan leave it out, the failure gives
+    // the scan's reason.
+    const auto scan = library.scan();
+    juce::StringArray leftOut;
+    for (const auto& problem : scan.problems)
+        leftOut.add(problem.line());
+    ASSERT_EQ(scan.presets.size(), 1u) << "left out: " << leftOut.joinIntoString("\n");
+    const auto preset = scan.presets.front();
 
     EqProcessor p;
-    ASSERT_TRUE(p.session.loadUser(preset).wasOk());
+    ASSERT_TRUE(succeeded(p.session.loadUser(preset)));
     setPlain(p, "b1_gain", 3.0f); // edited after the load
     const auto block = testing_helpers::save(p);
     // The preset's name comes back from the saved state, not from the file.
@@ -379,13 +442,43 @@
     const auto loaded = q.session.userPresetValues();
     const auto now = q.bank.values();
     ASSERT_EQ(loaded.size(), now.size());
-    int differing = 0;
-    // Counts the parameters that differ from the user preset's values by more than 0.0001.
+    const auto names = parameterIds(q, q.bank.getKeep());
+    ASSERT_EQ((size_t)names.size(), now.size()) << "one name for each value";
+    juce::StringArray differing;
+    // Collects the parameters that differ from the user preset's values by more than 0.0001.
     for (size_t k = 0; k < now.size(); ++k)
-        differing += std::abs(now[k] - loaded[k]) > 0.0001f ? 1 : 0;
-    EXPECT_EQ(differing, 1) << "still edited after the reopen: band 1's gain";
+        if (std::abs(now[k] - loaded[k]) > 0.0001f)
+            differing.add(names[(int)k]);
+    EXPECT_EQ(differing.joinIntoString(", "), "b1_gain") << "still edited after the reopen: band 1's gain";
 
     // A factory preset from the host ends the naming.
     q.setCurrentProgram(2);
     EXPECT_TRUE(q.session.currentUserPreset().isEmpty());
 }
+
+// The checks above are only as useful as what they say when they fail.
+TEST(EditSessionTestMessages, AFailureNamesTheParametersThatDifferOrTheReasonGiven)
+{
+    EqProcessor p;
+    const auto start = testing_helpers::allValues(p);
+    EXPECT_TRUE(holdsSetting(p, start));
+
+    setPlain(p, "b1_gain", 3.0f);
+    setPlain(p, "output", 3.0f);
+    const auto moved = holdsSetting(p, start);
+    EXPECT_FALSE(moved);
+    const juce::String message(moved.message());
+    EXPECT_TRUE(message.startsWith("2 of ")) << message;
+    EXPECT_TRUE(message.contains("b1_gain is ")) << message;
+    EXPECT_TRUE(message.contains("output is ")) << message;
+    // A parameter that did not move is not mentioned.
+    EXPECT_FALSE(message.contains("b1_freq")) << message;
+
+    // Settings of different lengths are never equal, and are not compared value by value.
+    EXPECT_FALSE(holdsSetting(p, {}));
+
+    EXPECT_TRUE(succeeded(juce::Result::ok()));
+    const auto refused = succeeded(juce::Result::fail("no such preset"));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "no such preset");
+}
